When a pick in the page yields no element, the pick handler receives a node that holds nothing, and there is no record of why. Log a warning that tells the possible causes apart, so a lost pick can be diagnosed. What the handler receives must stay the same.

After the `locate` script, the present code looks up an element only if `exit` is `TScriptExit::Result` and `result` is valid. Otherwise `picked` stays a default `TNode`, and `handler(picked)` runs with it. The lookup through `m_snapshot.Element` can also answer nothing, as its declaration says. So three different failures reach the handler as the same empty node: the script did not finish, the page had no element to report, or the snapshot holds no element at the reported position. The first concerns the page or a navigation, the second the page script, and the third a mismatch between snapshot and page, so each needs a different investigation.

I split the combined condition into its two halves and give each failing half its own warning. A third warning follows the lookup when `VarHasValue(picked)` is false. The messages go to a logging category of their own, `linkvane.picker`, so they can be filtered without affecting other output. Passing a reason to the handler would be the alternative, but that changes the handler's signature for its callers, which is too much for a diagnostic. I print `exit` as its integer value, because `TScriptExit` is an enum class with no text form, and a name table would outweigh the warnings themselves.

Suppose the script times out. Today the handler gets nothing, silently. With the change it still gets nothing, but the log says that the locate script ended with exit 4, which is `TimedOut`. Suppose instead that the page answers doc 1 and index 42, and the snapshot has no such element. Today that is just as silent, whereas the new warning names both numbers. A successful lookup logs no warning.

The two numbers are now read into locals before the call, with the same conversions as before, so the lookup gets the same arguments. The warnings come before `handler(picked)`, so they precede whatever the handler logs or does. A test should pin down one warning per failure, no warning for a found element, and a handler call in all of these cases.

@@ -5,11 +5,16 @@
 #include "gui/webengine/Snapshot.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace linkvane {
+
+namespace {
+Q_LOGGING_CATEGORY(PagePickerLog, "linkvane.picker")
+} // namespace
 
 TPagePicker::TPagePicker(const TSnapshot& Snapshot, TPageScriptRunner& Scripts,
                          std::function<void()> RefreshDocument, QObject* Parent)
@@ -128,10 +133,21 @@
     if (!self)
         return;
     TNode picked;
-    if (exit == TScriptExit::Result && result.isValid()) {
+    // A pick that finds no element is still handed on; the log says why.
+    if (exit != TScriptExit::Result) {
+        qCWarning(PagePickerLog) << "pick lost: the locate script ended with exit"
+                                 << static_cast<int>(exit);
+    } else if (!result.isValid()) {
+        qCWarning(PagePickerLog) << "pick lost: the page located no picked element";
+    } else {
         const QVariantMap at = result.toMap();
-        picked = m_snapshot.Element(static_cast<size_t>(at.value(QStringLiteral("doc")).toInt()),
-                                    at.value(QStringLiteral("index")).toLongLong());
+        const int doc = at.value(QStringLiteral("doc")).toInt();
+        const qlonglong index = at.value(QStringLiteral("index")).toLongLong();
+        picked = m_snapshot.Element(static_cast<size_t>(doc), index);
+        if (!VarHasValue(picked)) {
+            qCWarning(PagePickerLog) << "pick lost: the snapshot has no element at doc" << doc
+                                     << "index" << index;
+        }
     }
     handler(picked);
 }
